The tests for sending a message to another node do not cover a receiving node that changes its own NODE.DAB record while the sender is waiting for that record's lock. A sender that stored its older copy would silently undo the change. Please cover this case: the receiver's new values and the message flag must both be in the file afterwards. The concurrent senders test should also compare the whole node file instead of one flag bit. Finally, if the process that holds the message file cannot take its lock, the test should fail instead of hanging.

Sending a message to a node ends in a read-modify-write of a 15-byte record that the receiving node also writes. The flag is one bit, but the store covers the whole record. The dangerous moment is therefore the gap between the sender's first look at the record and its store, because the receiver may have written new values in between.

From the tests and from the contract of `read_node`, `put_node_message` first reads the record without a lock to see whether a flag is needed. It then reads the record again under the lock, and then writes it. `read_node` waits up to about two seconds for a lock that another process holds. The second read is what makes the store safe, and no test pins it down for a lock that is released in time after a change.

The case I want has another process take the record lock on node 2, let the sender run into it, store new values and then go away. To make a stale store visible, the new values must differ from the starting ones in several fields. I use activity 12 instead of 11, argument 751 instead of 750, and flags 0x0002 instead of 0x0012. The last pair matters because the flags field is the one the sender itself modifies.

With a correct sender, node 2 ends with activity 12, argument 751 and flags 0x0802. A sender that reused its unlocked copy would leave 11, 750 and 0x0812, and the comparison of the whole file would fail. Clearing 0x0010 also shows that the new bit is added to the fresh flags and not to the old ones.

The change has to be stored late, not right after the lock is taken. If the holder wrote at once, the sender's first read would already see the new values, and a stale store would pass unnoticed. The holder therefore keeps the lock for 300 ms before it writes. This is well below the two seconds that `read_node` allows, so the sender should still get the lock.

The delay does not strictly prove that the unlocked read comes before the change, since a very slow machine could schedule the sender late. In that case the test still passes, because the expected final bytes are the same, and it only loses its power to catch the fault for that run. I prefer this to a test that can fail for reasons of timing alone.

The test for the held message file already has this shape: a child takes a lock, sends a byte through a pipe, sleeps 300 ms and then does its last step. Copying those lines for a second kind of lock would leave two versions of fork and pipe code to keep in step. I put the common part into a fixture helper, `spawn_holder`, which receives one function that takes the lock and one that runs after the delay. The `flock` on the message file and the record lock on NODE.DAB differ only in those two functions.

Looking at that pipe code, I also see a weakness in the present lines. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. Suppose the child fails to open or lock the file and returns 2 before writing its byte. The pipe still has a writer, namely the parent itself, so `read` blocks and the test hangs instead of reporting the failure.

The helper closes the parent's write end before it reads. In the same example, `read` now returns 0 once the child has exited, the helper collects the child and returns -1, and `ASSERT_GT(holder, 0)` stops the test. On the good path `read` returns 1 as before, and the caller gets the process id to wait for at the end.

The step after the delay receives the descriptor that the first step opened. The record case needs it to store the new bytes through the same descriptor that owns the lock. The message file case ignores it and makes the same two observations as now: no flag in the record and no text in the file. In both cases the exit of the child drops the lock, so no explicit unlock is needed, and the stored bytes are in the file before the sender can get the lock.

The new test should also check the message text, the holder's exit status and the absence of the lock error on the screen. The exit status tells a failed `pwrite` apart from a fault in the sender. For the screen I only require that the text about NODE.DAB locking does not appear. I do not demand empty output, because I have not confirmed whether a lock that is obtained late prints some other notice.

The concurrent senders test has a related gap. Its last line masks byte 23 of the node file with 0x08 and ignores everything else. If the senders damaged the argument of node 2, or wrote into the record of node 3, that line would still pass. Nothing but the flag should change there, so the right expectation is the starting file with the flag of node 2 set.

The fixture already keeps the starting records in `nodes_`, and `board::node_file` turns them into bytes, so this expectation takes one line. It still includes the old condition, because `with_flag` sets exactly that bit. The new test builds its expected file in the same way after adjusting node 2 in `nodes_`, which avoids another table of hand-written bytes.

I considered a looping receiver process that updates its record while many senders run. It would create more contention, but it would hit the critical gap only by chance, and its final flag would need extra care if the receiver also cleared it. One holder with a fixed order of steps addresses the same fault directly. The remaining work is small: `std::function` needs its header, and the opening comment should mention that another process may change the record under its lock.

@@ -2,9 +2,10 @@
  * Checks how a message reaches another node, and how the node list and the dialog choose that
  * node, against real files of a test board. One fixture calls put_node_message directly and
  * compares the raw bytes of NODE.DAB and of the message file, also while other processes hold a
- * lock or send at the same time. The other feeds scripted keys to send_node_message and looks at
- * the screen text, the message files, the flags and default_node. The code under test shares state
- * through the globals session, console and default_node, which outlive a single call.
+ * lock, change the record under that lock, or send at the same time. The other feeds scripted keys
+ * to send_node_message and looks at the screen text, the message files, the flags and default_node.
+ * The code under test shares state through the globals session, console and default_node, which
+ * outlive a single call.
  */
 #include "door/node_message.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +90,29 @@
     // node 2 that is byte 23 of the file.
     out[(node - 1) * 15 + 8] = static_cast<char>(out[(node - 1) * 15 + 8] | 0x08);
     return out;
+  }
+  // Starts another process that gets a lock with `take`, keeps it for 300 ms and then runs
+  // `finish`. `take` returns the descriptor that holds the lock, or -1; `finish` is given that
+  // descriptor and returns the exit code. Returns once the lock is held, so the sender cannot get
+  // to the file first, or -1 when the lock was not taken.
+  pid_t spawn_holder(const std::function<int()>& take, const std::function<int(int)>& finish) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t holder = node_test::spawn([&] {
+      int fd = take();
+      if (fd < 0 || ::write(ready[1], "x", 1) != 1) return 2;
+      ::usleep(300 * 1000);  // the sender retries meanwhile
+      return finish(fd);     // exiting drops the lock
+    });
+    // Closed before the read: a child that ends without its byte then shows as the end of the pipe
+    // instead of a read that waits for ever.
+    ::close(ready[1]);
+    char c = 0;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (held) return holder;
+    node_test::wait_exit(holder);
+    return -1;
   }
   TempBoard board_;
   std::vector<board::Node> nodes_;
@@ -151,6 +176,30 @@
   EXPECT_FALSE(host::lock_record(other, 15, 15));
   ::close(other);
   ::close(holder);
+}
+
+// The receiver changes its own record while the sender waits for the lock. The sender must store
+// what it reads under the lock, as its earlier unlocked read is out of date by then.
+TEST_F(PutNodeMessageTest, ChangeMadeDuringTheWaitIsKept) {
+  // Node 2 starts with activity 11, argument 750 and flags 0x0012; each of them changes, so that a
+  // store of the older copy shows up.
+  nodes_[1].activity = 12;
+  nodes_[1].activity_arg = 751;
+  nodes_[1].node_flags = 0x0002;
+  const std::string changed = board::node_file(nodes_);
+  const std::string node_path = board_.node_path();
+  pid_t holder = spawn_holder(
+      [&] {
+        int fd = ::open(node_path.c_str(), O_RDWR);
+        return fd >= 0 && host::lock_record(fd, 15, 15) ? fd : -1;
+      },
+      [&](int fd) { return ::pwrite(fd, changed.data() + 15, 15, 15) == 15 ? 0 : 1; });
+  ASSERT_GT(holder, 0);
+  put_node_message(2, "\aKept\r\n");
+  EXPECT_EQ(node_test::wait_exit(holder), 0) << "the change was not stored";
+  EXPECT_EQ(read_file(board_.message_path(2)), "\aKept\r\n");
+  EXPECT_EQ(board_.node_bytes(), with_flag(changed, 2));
+  EXPECT_EQ(board_.sink.text.find("Error unlocking and reading NODE.DAB"), std::string::npos);
 }
 
 TEST_F(PutNodeMessageTest, UnopenableFileIsReportedPlainlyAndNoFlagIsSet) {
@@ -195,24 +244,18 @@
 TEST_F(PutNodeMessageTest, FlagFollowsTheWholeTextInAClosedFile) {
   const std::string path = board_.message_path(2);
   const std::string node_path = board_.node_path();
-  // The holder sends a byte through the pipe once it has the lock, so the sender cannot get to the
-  // file first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = node_test::spawn([&] {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 2;
-    if (::write(ready[1], "x", 1) != 1) return 2;
-    ::usleep(300 * 1000);  // the sender retries meanwhile
-    const std::string nodes = read_file(node_path);
-    const bool flagged = (static_cast<uint8_t>(nodes[15 + 8]) & 0x08) != 0;
-    const bool empty = read_file(path).empty();
-    return !flagged && empty ? 0 : 1;  // exiting drops the lock
-  });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  pid_t holder = spawn_holder(
+      [&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+      },
+      [&](int) {
+        const std::string nodes = read_file(node_path);
+        const bool flagged = (static_cast<uint8_t>(nodes[15 + 8]) & 0x08) != 0;
+        const bool empty = read_file(path).empty();
+        return !flagged && empty ? 0 : 1;
+      });
+  ASSERT_GT(holder, 0);
   std::string before = board_.node_bytes();
   put_node_message(2, "\aWaited\r\n");
   EXPECT_EQ(node_test::wait_exit(holder), 0) << "flag or text seen while the file was held";
@@ -273,7 +316,8 @@
     ++whole;
   }
   EXPECT_EQ(whole, kProcesses * kMessages);
-  EXPECT_EQ(static_cast<uint8_t>(board_.node_bytes()[15 + 8]) & 0x08, 0x08);
+  // The flag of node 2 is the one difference from the file as SetUp wrote it.
+  EXPECT_EQ(board_.node_bytes(), with_flag(board::node_file(nodes_), 2));
 }
 
 // --- list_nodes and the dialog ---
